The history and hint tests repeat their preparation. The steps that begin a game between two humans are written out three times, the position with a forced win for noughts appears twice as the same 64-character text, and two tests each build their own check for acting at a chosen yield of the computer's search. A change to one copy can silently miss the others, and the text form makes the position hard to read. Please state each of these preparations once, with the position given by coordinates. The tests, their names and their expectations stay as they are.

Three pieces of preparation are repeated here, and none of them is what the tests are about. The first is starting a game between two humans: TwoHumansCannotSwapOrGiveTheComputerATurn and ForCrossesToMoveBetweenTwoHumansItBlocks both call NoughtsFirstMenu_Click and then NewGameMenu_Click, while the parameterised TwoHumansUndo test chooses between NoughtsFirstMenu_Click and CrossesFirstMenu_Click before the same NewGameMenu_Click. Only the parameterised copy explains that the choice must come before the new game, so that the new game applies it. Someone reading the other two has no hint that the order matters.

The second is the hint position. The Hint SetUp passes a 64-character text to gridOf, and ForCrossesToMoveBetweenTwoHumansItBlocks passes the same text again after it starts its own game. The text is mostly dots, so finding a piece means counting characters. The comment in SetUp helps by listing the cells and, for the noughts, their coordinates, but the second copy has no such comment. If one text changed and the other did not, the two tests would quietly look at different positions.

The third is the yield callback. NothingChangesTheBoardWhileTheComputerThinks assigns a lambda to window.onYield that returns early unless the count is 10, and IsRefusedWhileTheComputerThinks assigns one that acts when the count is 1. The conditions are written in opposite directions, but they mean the same thing: do something at exactly one numbered yield. That idea deserves a single definition, so that each test states only the number and the action.

Two of these needs cross the boundary between the fixtures. Starting two humans is needed in History, TwoHumansUndo and Hint, and acting at a yield is needed in History and Hint. All three fixtures derive directly from GameFixture, so a small class between GameFixture and them is the natural home. I call it CommandFixture and give it startTwoHumans and atYield. I could put both into GameFixture itself, but that header serves the program's other tests too, and nothing here shows that they need these helpers.

Free functions would also work, but each would have to receive the game or the window as an argument, and the calls would gain little over what stands there now. Protected members of a fixture reach game and window directly, which is how these tests already work. The three fixture names stay, and so do the test names built from them. That matters because GameFixture derives each test's temporary folder from the suite and test name.

I do not move the choice of the Evaluate opponent into the shared class. Hint makes that choice in its SetUp, but TwoHumansUndo has no SetUp of its own and runs with whatever opponent Form_Load leaves selected. Probably the opponent makes no difference between two humans, yet sharing the choice would change the conditions of those five parameterised cases for the sake of one line. The shared class therefore only offers helpers and does nothing on its own.

startTwoHumans takes a bool that says whether noughts begin. With true it calls NoughtsFirstMenu_Click and then NewGameMenu_Click, exactly the two calls that the swap test and the hint test make today. With false, as in the OneCrossUndone case, it calls CrossesFirstMenu_Click and then NewGameMenu_Click, which is what the conditional expression does now when p.noughtsBegin is false. The comment about the order moves to the helper, where it covers all three users.

atYield takes the number and a std::function<void()>, and stores a lambda in window.onYield that compares the incoming count with that number. For the number 10, the present lambda returns at counts 9 and 11 and runs its commands at 10; the new one skips 9 and 11 and calls the command at 10. For the number 1, the hint is requested at the first yield and at no later one, as now. RecordingWindow increments its counter before every callback and passes the value along, so a given number arrives only once, even if the command itself causes further yields.

The command in the thinking test writes to the local variable during, so its lambda still captures by reference. It is called only from the search started by AnotherGoMenu_Click inside the same test body, while during is alive. The check that during equals a board with one nought keeps its second purpose: during begins as an empty Grid, so the check fails if the command never runs. The command is moved into the stored lambda, which calls for <functional> and <utility>, and I include both directly instead of relying on other headers to bring them in.

For the position I add placeForcedWin to Hint, since no other fixture needs it. It uses gridWith, whose coordinates match the comment above the class about the lines (t, 0, 0) and (3, t, 0). The flat index is i + 4j + 16k, so the noughts (0,0,0), (1,0,0), (3,1,0) and (3,2,0) land on cells 0, 1, 7 and 11. The cross (1,1,1) gives 1 + 4 + 16 = 21, and the cross (2,2,3) gives 2 + 8 + 48 = 58. Those are the six cells that the present comment names, so the resulting Grid is the same.

One difference between the two uses of the position has to survive. SetUp sets TurnNumber to 6 after placing the pieces, whereas the test with crosses to move starts a new game, places the pieces and only sets NoughtsToMove to false. If placeForcedWin also set the turn, that second test would run from a different state. So the helper touches nothing but the board, its comment says so, and the assignment of 6 stays in SetUp with its explanation.

No new test is needed, because the existing expectations already pin the helpers down. The captions of the five TwoHumansUndo cases depend on who began, so a helper that ignored its argument would fail there. The forced win at (3, 0, 0) and the blocking cells 2, 3 and 15 depend on the noughts standing where they do now. The comparison of during with the one-nought board shows that the command at the tenth yield ran and that the commands it tried left the board alone.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vornix::testing {
 namespace {
 
+// What the fixtures below share: starting a game between two humans, and giving commands while the
+// computer searches.
+class CommandFixture : public GameFixture {
+protected:
+    // Starts a new game between two humans. Who begins is chosen before NewGame so that the new
+    // game applies it.
+    void startTwoHumans(bool noughtsBegin)
+    {
+        noughtsBegin ? game.NoughtsFirstMenu_Click() : game.CrossesFirstMenu_Click();
+        game.NewGameMenu_Click();
+    }
+    // Runs the command at the yield with this number. The window passes each number only once, so
+    // the command never runs twice.
+    void atYield(int number, std::function<void()> command)
+    {
+        window.onYield = [number, command = std::move(command)](int yields) {
+            if (yields == number)
+                command();
+        };
+    }
+};
+
 // Every History test plays against the Evaluate opponent.
-class History : public GameFixture {
+class History : public CommandFixture {
 protected:
     void SetUp() override
     {
@@ -125,8 +150,7 @@
 
 TEST_F(History, TwoHumansCannotSwapOrGiveTheComputerATurn)
 {
-    game.NoughtsFirstMenu_Click();
-    game.NewGameMenu_Click();
+    startTwoHumans(true);
     game.cell_MouseUp(0, MouseButton::Left);
     game.SwapMenu_Click();
     game.AnotherGoMenu_Click();
@@ -141,17 +165,14 @@
     game.AlphaBetaMenu_Click();
     game.cell_MouseUp(0, MouseButton::Right);
     Grid during{};
-    // The callback fires once, at the tenth yield of the computer's search, and tries every
-    // command that could alter the board.
-    window.onYield = [&](int yields) {
-        if (yields != 10)
-            return;
+    // In the middle of the computer's search, commands that could alter the board are tried.
+    atYield(10, [&] {
         game.TakeBackMenu_Click();
         game.SwapMenu_Click();
         game.ZClockMenu_Click();
         game.AnotherGoMenu_Click();
         during = st().GridContents;
-    };
+    });
     game.AnotherGoMenu_Click();
     // during starts as an empty Grid, so this check also fails if the callback never ran.
     EXPECT_EQ(during, gridWith({{0, 0, 0}}));
@@ -196,14 +217,12 @@
 
 // The suite prefix given at instantiation makes test names contain a slash, which
 // GameFixture::SetUp replaces in the folder name.
-class TwoHumansUndo : public GameFixture, public ::testing::WithParamInterface<TwoHumansStep> {};
+class TwoHumansUndo : public CommandFixture, public ::testing::WithParamInterface<TwoHumansStep> {};
 
 TEST_P(TwoHumansUndo, TheRestoredPositionSaysWhoseTurnItIs)
 {
     const TwoHumansStep& p = GetParam();
-    // Who begins is chosen before NewGame so that the new game applies it.
-    p.noughtsBegin ? game.NoughtsFirstMenu_Click() : game.CrossesFirstMenu_Click();
-    game.NewGameMenu_Click();
+    startTwoHumans(p.noughtsBegin);
     for (int cell : p.clicks)
         game.cell_MouseUp(cell, MouseButton::Left);
     for (bool undo : p.steps)
@@ -228,17 +247,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Noughts along (t, 0, 0) and (3, t, 0) meet at (3, 0, 0): a nought there threatens two lines.
-class Hint : public GameFixture {
+class Hint : public CommandFixture {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
         game.EvaluateMenu_Click();
-        // Noughts stand on cells 0, 1, 7 and 11, which are (0,0,0), (1,0,0), (3,1,0) and (3,2,0);
-        // crosses stand on 21 and 58.
-        board(gridOf("OO.....O...O.........X....................................X....."));
+        placeForcedWin();
         // Six pieces stand on the board, so the turn is set to 6 to match them.
         st().TurnNumber = 6;
+    }
+    // Noughts on cells 0, 1, 7 and 11, crosses on 21 and 58. Only the board changes: the turn
+    // number and the side to move are left to the caller.
+    void placeForcedWin()
+    {
+        board(gridWith({{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 2, 0}}, {{1, 1, 1}, {2, 2, 3}}));
     }
 };
 
@@ -264,9 +287,8 @@
 
 TEST_F(Hint, ForCrossesToMoveBetweenTwoHumansItBlocks)
 {
-    game.NoughtsFirstMenu_Click();
-    game.NewGameMenu_Click();
-    board(gridOf("OO.....O...O.........X....................................X....."));
+    startTwoHumans(true);
+    placeForcedWin();
     st().NoughtsToMove = false;
     game.HintMenu_Click();
     // Crosses can block at 2 or 3 on the line (t,0,0), or at 3 or 15 on the line (3,t,0).
@@ -278,10 +300,7 @@
 {
     game.AlphaBetaMenu_Click();
     // The hint is requested at the first yield, while the computer's reply is being searched.
-    window.onYield = [this](int yields) {
-        if (yields == 1)
-            game.HintMenu_Click();
-    };
+    atYield(1, [this] { game.HintMenu_Click(); });
     game.cell_MouseUp(cellIndex(3, 3, 3), MouseButton::Left);
     EXPECT_EQ(window.marks.hint, -1);
     // A refused hint neither marks a cell nor counts as cheating.
